The validation tests repeat their setup. Zeroing a personality and giving it a band is written out four times. The sequence that encodes it, seals the image and decodes it again is written out twice, and only one of those copies explains why the order matters. A change to how a test radio is programmed and read back must therefore be made in several places, and one could be missed. We want each of these steps stated once, with its explanation, and the tests reduced to what they check. Every existing check, input and failure message must stay as it is.

The tests need a `Personality` that is all zero except for the fields under test. The struct is a bare byte array, so a local `Personality p;` holds indeterminate bytes until something clears them. Today `valid_personality`, `one_frequency` and two round-trip tests each do this themselves, with the same `memset` on `p.bytes` followed by `set_band`. Two of the four explain why the zeros matter, in different words, and the other two say nothing.

The second repetition is the round trip. One test does it for every band edge, the other for the receive lower limit of a band. Both create a zeroed image buffer, call `encode_channels` with `encode_options` as its last argument, seal the image and hand it to `decode_image`. The order is significant: the options must be written to get the radio band code, and the checksum must be stored after the channels are in the image. Only the band-edge test says so. Someone who edits the other copy gets no warning.

I want one function for the blank personality and one for the round trip. `blank_personality` takes the band, because all four places set it straight after zeroing. The remaining header fields stay at 0, which includes the channel count code, and code 0 means two channels. `valid_personality` sets its own count code and timer afterwards, as it does now, so it still describes eight channels.

The two round-trip tests need less than a blank personality plus setters, because `one_frequency` already builds almost what they want. The receive-limit test puts a frequency on the receive side of channel 1 and leaves the transmit side at 0, which is exactly `one_frequency(band, false, limit)`. The band-edge test needs the same value on both sides, so it takes `one_frequency(band, true, mhz)` and then sets the receive frequency. I prefer this to calling `blank_personality` directly there, since it states the intent in one line.

Value-initialising each local with empty braces would also give zero bytes. It would shorten the four places, but the band setting and the reason for the zeros would still be scattered. I therefore keep the explicit `memset` and put it in the one function whose job is to produce a blank personality.

The round-trip function, `program_and_read_back`, should return the result of `decode_image` and leave the assertion to the test. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Even in a void function, it would stop only that function, and the calling test would go on to compare a personality that was never decoded. With the result returned, each test keeps its own `ASSERT_EQ` against 1 and still streams `message`, so a refused image stops the test just as it does now.

The two copies differ in one input: the band-edge test passes "12" as the radio's version text and the receive-limit test passes an empty string. The frequencies probably do not depend on it, but settling on one value would change what the tests feed the decoder. The version text therefore becomes a parameter and each test keeps its own. The message buffer and its size are also passed through, because both tests reuse that buffer for `validate_personality` and for the decoding.

Take the band-edge loop at band 2 and 150.0 MHz. Today the test clears `p`, sets band 2, writes 150.0 to both sides of channel 1, and then encodes, seals and decodes with "12". Afterwards `one_frequency(2, true, 150.0)` gives the cleared personality with 150.0 on transmit, the next line puts 150.0 on receive, and the same calls follow in the same order with the same version text. The bytes that reach the encoder are identical, so the decoded `d` is identical too.

For the receive limit in band 0, `receive_lower_limit` gives 29.0. The present lines leave the transmit frequency at 0 and set the receive frequency to 29.0, and `one_frequency(0, false, 29.0)` produces the same record. The check that skips a band whose limit does not validate still runs before the image is built. No band is skipped or included differently.

The image buffer moves into `program_and_read_back` and must still start at zero on every call, because `encode_options` expects an all-zero image. A local array with an empty initialiser guarantees that, so nothing carries over from one edge to the next. No new test is needed, since the change adds no behaviour to the program. The existing assertions pin the result: the comparisons after each round trip fail if a frequency lands on the wrong side of the channel, and the assertion on the decoding fails if sealing happens too early. No new header is required either, because every call involved is already made in these tests.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// A personality of `band` with every other field 0: channel count code 0 means two channels, and a
+// frequency of 0 means that side of a channel is unused.
+Personality blank_personality(uint8_t band) {
+  Personality p;
+  // A new Personality holds indeterminate bytes, so all of them are cleared before any is set.
+  memset(p.bytes, 0, sizeof p.bytes);
+  p.set_band(band);
+  return p;
+}
+
 // An 8-channel VHF personality with channels 1 and 3 filled, valid as it is;
 // records 9 on hold garbage that must never be looked at.
 Personality valid_personality() {
-  Personality p;
-  // Zeroing first leaves every field not set below at 0. A frequency of 0 means that side is
-  // unused, so channels 2 and 4 to 8 are valid as blank records.
-  memset(p.bytes, 0, sizeof p.bytes);
-  p.set_band(2);
+  // Every field not set below stays at 0, so channels 2 and 4 to 8 are valid as blank records.
+  Personality p = blank_personality(2);
   p.set_channel_count_code(1);
   p.set_cct_timer(15);
   // The frequencies are chosen to need both VHF steps: 155.00625 is 24801 steps of 6.25 kHz but
@@ -210,13 +217,23 @@
   }
 }
 
+// Encodes `p` into a radio image and decodes that image into `d`, as programming a radio and
+// reading it back would. `radio_version` is the version text the radio reports. Returns what
+// decode_image returns, with its line in `message`.
+int program_and_read_back(const Personality& p, const char* radio_version, Personality& d,
+                          char* message, uint16_t message_size) {
+  uint8_t image[IMAGE_BUFFER_SIZE] = {};
+  // encode_options runs first, being an argument of encode_channels. The image is sealed only once
+  // the channels are in it, and decode_image must then accept it.
+  encode_channels(p, image, encode_options(p, image));
+  image_seal(image);
+  return decode_image(image, radio_version, d, message, message_size);
+}
+
 // A two-channel personality of `band` whose channel 1 has only `mhz` on one side.
 Personality one_frequency(uint8_t band, bool transmit, double mhz) {
-  Personality p;
-  // The zeros matter: channel count code 0 means two channels, and the side not set below stays at
-  // 0, which counts as unused and is not band checked.
-  memset(p.bytes, 0, sizeof p.bytes);
-  p.set_band(band);
+  // The side not set below stays at 0, which counts as unused and is not band checked.
+  Personality p = blank_personality(band);
   if (transmit) {
     p.channel(0).set_tx_freq(mhz);
   } else {
@@ -255,21 +272,13 @@
     for (const FrequencyRange& r : BAND_RANGES[band]) {
       if (r.high == 0) continue;
       for (double mhz : {r.low / 10.0, r.high / 10.0}) {
-        Personality p;
-        memset(p.bytes, 0, sizeof p.bytes);
-        p.set_band(band);
-        p.channel(0).set_tx_freq(mhz);
+        Personality p = one_frequency(band, true, mhz);
         p.channel(0).set_rx_freq(mhz);
-        uint8_t image[IMAGE_BUFFER_SIZE] = {};
-        // encode_options runs first, being an argument of encode_channels. The image is sealed
-        // only once the channels are in it, and decode_image must then accept it.
-        encode_channels(p, image, encode_options(p, image));
-        image_seal(image);
         Personality d;
         char message[VALIDATE_MESSAGE_SIZE];
         // An ASSERT, not an EXPECT, because the comparisons below mean nothing unless `d` was
         // decoded.
-        ASSERT_EQ(decode_image(image, "12", d, message, sizeof message), 1) << message;
+        ASSERT_EQ(program_and_read_back(p, "12", d, message, sizeof message), 1) << message;
         // In the held_ functions below, the second argument is 0 for transmit and 1 for receive,
         // the opposite sense of `transmit` in check_band_frequency.
         const double tx = d.channel(0).tx_freq(), rx = d.channel(0).rx_freq();
@@ -407,18 +416,12 @@
     // The personality's band code is translated to the radio's own before the decoder's table is
     // asked. The comparison is exact, so the two limits must be the same double.
     EXPECT_EQ(limit, decode_band(radio_band_code(band))->receive_limit) << int(band);
-    Personality p;
-    memset(p.bytes, 0, sizeof p.bytes);
-    p.set_band(band);
-    p.channel(0).set_rx_freq(limit);
+    const Personality p = one_frequency(band, false, limit);
     char message[VALIDATE_MESSAGE_SIZE];
     // The limit lies below the band itself.
     if (validate_personality(p, message, sizeof message, 1) == 0) continue;  // off the band's raster
-    uint8_t image[IMAGE_BUFFER_SIZE] = {};
-    encode_channels(p, image, encode_options(p, image));
-    image_seal(image);
     Personality d;
-    ASSERT_EQ(decode_image(image, "", d, message, sizeof message), 1) << message;
+    ASSERT_EQ(program_and_read_back(p, "", d, message, sizeof message), 1) << message;
     // The decoded double may differ from the limit in its last bits, so the comparison allows 1e-9
     // MHz.
     EXPECT_NEAR(d.channel(0).rx_freq(), limit, 1e-9) << int(band);
